The Windows disk repeats itself where it asks the system for text and where it reads paths. Getting a full path and getting an environment variable each carry their own copy of the same ask-for-the-size-then-fill steps. The history's place under %LOCALAPPDATA% is spelled out twice, once for the path and once for the failure, so the two could drift apart. The check that a path can name a file builds a string for each ordinary character it looks at. Please state each of these things once and make the name check simpler to read, with results and failure texts unchanged.

`FullPath` and `Environment` follow the same steps with different Win32 functions. Each calls the function with no buffer to learn the size, gives up when that size is 0, makes a `std::wstring` of that size, calls again to fill it, and resizes to the length the second call returns. The details that are easy to get wrong are the same in both: the first number counts the terminating zero, the second does not, and the resize is what drops the zero. One copy of that is enough.

What differs is what each caller makes of the outcome. `FullPath` falls back to the path it was given both when the first call returns 0 and when the filled text is empty. `Environment` returns `std::nullopt` only for the first case, and hands back an empty string for the second. So the shared piece has to keep the two cases apart, and I make it return `std::optional<std::wstring>`: none when the first call returns 0, otherwise whatever the second call leaves, empty or not.

I leave the text wide in the shared function and let each caller call `Narrow`. Narrowing inside would save a word or two, but then the emptiness test in `FullPath` would look at the converted text rather than at what Windows returned, which is a slightly different question. The shared function takes a callable with a buffer and a size, because `GetFullPathNameW` and `GetEnvironmentVariableW` order their parameters differently and one has an extra pointer. A small lambda at each call site settles the order, and a template avoids `std::function` for something called twice in a row.

An example for `Environment`: if a variable holds `off`, the first call returns 4 and the second returns 3, so the result is `off` under the present lines and under the new ones. If the variable is set but empty, the first call returns 1 and the second returns 0, so both give an empty string and not `std::nullopt`. That matters because `DefaultHistoryPath` tests for a missing value and an empty one separately, and the history code also reads `ORNIVALE_HISTORY` through this member.

I considered making the shared function loop in case the text grows between the two calls. Today such a second return value would be larger than the buffer, and the resize would pad the string with zeros. That would be a change of behaviour and not a tidying, so I keep the two calls exactly as they are. If it is ever wanted, there is then a single place to do it.

`CanNameAFile` does several things inside one loop condition. For each character that is not a control character it constructs a `std::string` from the literal of forbidden characters and searches it, and it compares the index with `start` to let the question mark of the long path prefix through. The prefix `\\?\` holds none of the other forbidden characters, so searching for all of them, the question mark included, from `start` onwards gives the same answer as searching for the others from the beginning. That turns the check into one `find_first_of` and a plain loop for control characters, and the index disappears.

Two values show it. For `\\?\C:\a?.trc`, `start` is 4 and the second question mark is at index 8; the present loop returns false when it reaches that index, and `find_first_of` from 4 finds the same character and also returns false. For `\\?\C:\a.trc` the only question mark is at index 2, below `start`, so both versions return true. An embedded NUL is still refused, because it is below 0x20 and the loop runs over the whole string and not up to a terminator. The empty path now gets its refusal up front instead of at the end.

The same prefix idiom, `rfind` with position 0 compared with 0, appears in `CanNameAFile` and in the last line of `IsAbsolute`, where it recognises two leading backslashes. The idiom needs a moment's thought each time, so I give it a name and use it in both. The drive letter test in `IsAbsolute` stays as it is; it is used once and reads well enough.

In `DefaultHistoryPath` the failure names `%LOCALAPPDATA%\Ornivale\history.jsonl` while the success path appends `\Ornivale\history.jsonl` to the variable's value. I put the common tail in one constant and build both from it. With the variable set to `D:\State`, the path is `D:\State\Ornivale\history.jsonl` as before, and the failure's path and its reason keep their exact text. The constant begins with the backslash, so neither use has to add one.

Nothing in the signatures changes, so callers need no attention. Tests worth having on Windows pin down the distinctions that the shared code could blur: an unset variable against an empty one, `FullPath` of an empty path returning that empty path, a question mark inside and after the long path prefix, a path that is only the prefix, a control character, and both outcomes of `DefaultHistoryPath`.

@@ -8,6 +8,25 @@
 
 namespace ornivale {
 namespace {
+
+// Where the history lies under %LOCALAPPDATA%.
+constexpr char kHistoryTail[] = "\\Ornivale\\history.jsonl";
+
+bool StartsWith(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The text of a Windows call that, given no buffer, returns the size it
+// needs, the ending zero included, and, given one, the length it wrote
+// without that zero. None where the first of the two calls returns 0.
+template <typename Call>
+std::optional<std::wstring> SizedText(const Call& call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  text.resize(call(text.data(), size));
+  return text;
+}
 
 class WindowsDisk final : public Disk {
  public:
@@ -61,15 +80,14 @@
   // No control character, none of < > " | * anywhere, and ? only in the
   // "\\?\" that begins a long path.
   bool CanNameAFile(const std::string& path) override {
-    const std::size_t start = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const auto c = static_cast<unsigned char>(path[i]);
-      if (c < 0x20 || std::string("<>\"|*").find(static_cast<char>(c)) != std::string::npos ||
-          (c == '?' && i >= start)) {
-        return false;
-      }
+    const std::size_t start = StartsWith(path, "\\\\?\\") ? 4 : 0;
+    if (path.empty() || path.find_first_of("<>\"|*?", start) != std::string::npos) {
+      return false;
     }
-    return !path.empty();
+    for (const char c : path) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
   }
 
   bool IsAbsolute(const std::string& path) override {
@@ -77,18 +95,17 @@
     const bool drive = path.size() >= 3 && AsciiLower(path[0]) >= 'a' &&
                        AsciiLower(path[0]) <= 'z' && path[1] == ':' &&
                        slash(path[2]);
-    return drive || path.rfind("\\\\", 0) == 0;
+    return drive || StartsWith(path, "\\\\");
   }
 
   // Windows' own calls, not the standard library's, which would bring its
   // locales into the window.
   std::string FullPath(const std::string& path) override {
     const std::wstring wide = Wide(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-    return full.empty() ? path : Narrow(full);
+    const auto full = SizedText([&](wchar_t* buffer, DWORD size) {
+      return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full && !full->empty() ? Narrow(*full) : path;
   }
   // Windows compares names without regard to case.
   std::string PathKey(const std::string& full_path) override {
@@ -101,20 +118,20 @@
 
   std::optional<std::string> Environment(const char* name) override {
     const std::wstring wide_name = Wide(name);
-    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
-    return Narrow(value);
+    const auto value = SizedText([&](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    return Narrow(*value);
   }
 
   LevelStatus DefaultHistoryPath(std::string* path) override {
     const auto local = Environment("LOCALAPPDATA");
     if (!local || local->empty()) {
-      return Failure(LevelCode::CannotOpen, "%LOCALAPPDATA%\\Ornivale\\history.jsonl",
+      return Failure(LevelCode::CannotOpen, std::string("%LOCALAPPDATA%") + kHistoryTail,
                      "LOCALAPPDATA is not set");
     }
-    *path = *local + "\\Ornivale\\history.jsonl";
+    *path = *local + kHistoryTail;
     return {};
   }
 
